The preference tests leave gaps around the Preferences dialog. The drive rules are worked through for the first drive, while the second gets a single check. No test ties each switch to its own key and bit, the list of drives offered to the user is untested, and so is a read-only folder chosen for temporary files. Please cover these cases, and also check that an untouched OK leaves stored drives, folders and page count as they are. A mix-up between two settings should then show up as a failing test. The program's behaviour must not change.

The drive table is the clearest gap. Its loop stores a value under "CD1", lets the test choose `drive1`, and compares the mask with rows that name `PREF_CD1`. The second drive appears in the mask, but only to show that it is not reported. After the loop there is one real check for it, where `drive2` is set to "/media/VTD2400/" and the key must then hold that text.

That single check lets a real mistake through. Suppose the second drive were compared with regard to case. With "/MEDIA/CDROM/" stored under "CD2" and "/media/cdrom/" chosen, OK would rewrite the key and set `PREF_CD2`, and the present lines would still pass because that row runs only against "CD1". With the table run for both drives, the same row expects a mask of 0 and the key still reading "/MEDIA/CDROM/", so the mistake fails there.

I run the existing rows for both drives instead of copying the table. The header describes "CD2" as read the same way as "CD1", so one set of rules should serve both, and a second table could drift from the first. What differs between the drives is the key, the bit, the control and the stored value, so a small `Drive` struct holds those, with pointers to members for the last two. The rows then cannot name `PREF_CD1` any more, so the mask column becomes a `written` flag and the expected bit comes from the drive under test.

Each pass also gives the other drive a stored value, "/media/other/", and expects to find it unchanged after every row. The mask comparison still covers both bits, so a wrong bit shows up as before, but a mask says nothing about text written under the wrong key. The rows also read the values back through `ReadPreferenceValues`. For a missing key that must give `kAnyDrive`, which ties the removal of the key to what the user sees next time. The final "/media/VTD2400/" check stays as it is.

The reading test has a similar gap. Near its start it stores "CD1" and expects `read.drive1` to match, but it sets neither "CD2" nor "TFL" there. I store an empty "CD2", because a key that is present but empty is a different case from a missing key, and `ProfileKeys.h` says that an empty drive value is read as `kAnyDrive`. "TFL" gets an ordinary path, so both fields are read from something that the test has written.

For the switches, the header gives five of them, each with a key and a bit, and `PreferenceSwitchKey` and `PreferenceSwitchBit` expose that mapping. A test that turns on several at once can only compare a combined mask, and two bits swapped between two switches that are both on would cancel out in it. So I write the mapping down as a table and turn on one switch at a time, with all the others off.

For `kNoVideo`, for instance, the new test expects the key "DVA" and a mask of exactly `PREF_DVA` when it is turned on, then "n" and the same mask when it is turned off. A third OK with everything off must give 0, since a stored "n" counts as off. The control for `kAlternateMultimedia` starts selected in the fixture, so the test clears the whole array with `fill(FALSE)` first. Otherwise `PREF_UAML` would be in every mask and hide what each single switch does.

The table could miss a switch added later, so I compare its length with `kPreferenceSwitchCount`. Building the expected keys from `PreferenceSwitchKey` itself would be shorter, but it would compare the function with itself. The literal key names matter because they are what saved profiles contain.

An untouched OK needs a check with something stored. I set both drives, the sticky note folder, the temporary folder and "12 pages", then press OK without changing a control. The expected mask is `PREF_UAML` alone, because that switch starts selected, and each key must read back as stored. "12 pages" is a useful value here, since any normalisation to a plain 12 would lose text that the user typed.

`PreferenceDriveItems` is what fills the two drive lists, and its contract is short: `kAnyDrive`, then each optical drive once, by mount point or by device while nothing is mounted. `FakeVolumes` already builds such drives, so I use it instead of filling in `DiscDrive` by hand. The input is a mounted drive, a hard disk, an empty drive and the mounted drive a second time. The result should be `kAnyDrive`, "/media/cdrom/" and "/dev/sr1". An empty list of drives must still offer `kAnyDrive`.

The same test then chooses each offered item and reads it back. This links the list to the stored value: an item that came back in another spelling would not match its own entry the next time the dialog opens. I leave stand-in folders out, since the header is less clear about how they should be listed, and a test should not settle that by accident.

For the temporary folder, I add a folder with mode 0555 and also a missing folder below it. The first exists but takes no new files, and the second cannot be made. Both must set `PREF_TFL`, leave the key empty and produce exactly one report. A usable folder is stored before each attempt, so an empty key shows that the old value was replaced. The child folder must not exist afterwards either.

File modes do not bind the superuser, and a test that fails in a root container would be worse than no test. I therefore ask `access` whether the folder is still writable and skip the test if it is. That checks the condition itself instead of guessing it from the user id. `access` needs `unistd.h`, which I include directly, while `chmod` comes from the `sys/stat.h` include that is already there. The test need not restore the mode, because `TempFolder` gives write permission back before it removes its contents.

The expected failure text is spelled out inline in the existing folder test: `kTempFolderFailure`, the typed path and the closing sentences. The read-only cases need the same text, so I move it into a fixture helper, `TempFolderReport`, which both tests use. The comparison stays exact. The file's opening comment also gains a mention of the drive list, since those calls do not go through `Apply`.

@@ -3,7 +3,8 @@
  * plays one press of OK: it reads the stored values, sets up untouched controls, lets the test
  * change some and passes both to ApplyPreferences. The result is a mask with a bit for each
  * setting acted on, and the tests compare it with the keys in a profile file in a temporary
- * folder. Values and reports stay in the fixture for checks afterwards.
+ * folder. Values and reports stay in the fixture for checks afterwards. The drive list and the
+ * names and bits of the switches are also asked for directly, without a press of OK.
  */
 #include "shell/rules/PreferenceSettings.h"
 #include "shell/rules/ProfileKeys.h"
@@ -11,6 +12,7 @@
 #include "ProfileAndDiscFakes.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +39,13 @@
         return ApplyPreferences(values, controls, AfxGetAppProfile(),
                                 [this](const CString& text) { reports.push_back(text.str()); });
     }
+    // The whole report for a temporary folder that cannot be used.
+    static std::string TempFolderReport(const std::string& typed)
+    {
+        return std::string(kTempFolderFailure) + typed +
+               "\n Please specify a valid directory path in the Preferences box.\n"
+               "Will try to continue.";
+    }
     CString Key(const char* key) const { return profile.Get(kPreferencesSection, key); }
     bool HasKey(const char* key) const
     {
@@ -65,6 +74,9 @@
         EXPECT_FALSE(on);
 
     profile.Set(kPreferencesSection, "CD1", "/media/cdrom/");
+    // A drive key that is there but empty means any drive, as a missing one does.
+    profile.Set(kPreferencesSection, "CD2", "");
+    profile.Set(kPreferencesSection, "TFL", "/home/temporary");
     profile.Set(kPreferencesSection, "DGP", "Y");
     // Only the letter y, in either case, switches a setting on, so "yes" reads as off. The page
     // count is more lenient and takes the leading number of "12 pages".
@@ -73,6 +85,8 @@
     profile.Set(kPreferencesSection, "SNL", "/home/notes");
     const PreferenceValues read = ReadPreferenceValues(AfxGetAppProfile());
     EXPECT_EQ(read.drive1, "/media/cdrom/");
+    EXPECT_EQ(read.drive2, kAnyDrive);
+    EXPECT_EQ(read.tempFolder, "/home/temporary");
     EXPECT_TRUE(read.switches[kNoGraphicsPrinting]);
     EXPECT_FALSE(read.switches[kNoSound]);
     EXPECT_EQ(read.pageCount, 12);
@@ -87,6 +101,20 @@
     EXPECT_EQ(Key("UAML"), "y");
     for (const char* key : {"CD1", "CD2", "SNL", "TFL", "MP", "DGP", "LPL", "DVA", "DSC"})
         EXPECT_FALSE(HasKey(key)) << key;
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PreferenceSettingsTest, UntouchedOkKeepsTheStoredValues)
+{
+    const std::pair<const char*, std::string> stored[] = {
+        {"CD1", "/media/cdrom/"}, {"CD2", "/dev/sr1"}, {"SNL", "/home/user/notes"},
+        {"TFL", folder.Path()},   {"MP", "12 pages"},
+    };
+    for (const auto& [key, value] : stored)
+        profile.Set(kPreferencesSection, key, value.c_str());
+    EXPECT_EQ(Apply([](PreferenceControls&) {}), PREF_UAML);
+    for (const auto& [key, value] : stored)
+        EXPECT_EQ(Key(key), value.c_str()) << key;
     EXPECT_TRUE(reports.empty());
 }
 
@@ -112,40 +140,107 @@
     EXPECT_EQ(Apply([](PreferenceControls& c) { c.switches[kNoSound] = FALSE; }) & PREF_LPL, 0u);
 }
 
+TEST_F(PreferenceSettingsTest, EachSwitchHasItsOwnKeyAndBit)
+{
+    struct Case {
+        int which;
+        const char* key;
+        UINT bit;
+    };
+    const Case cases[] = {
+        {kAlternateMultimedia, "UAML", PREF_UAML}, {kNoGraphicsPrinting, "DGP", PREF_DGP},
+        {kLimitPrintLength, "LPL", PREF_LPL},      {kNoVideo, "DVA", PREF_DVA},
+        {kNoSound, "DSC", PREF_DSC},
+    };
+    EXPECT_EQ(static_cast<int>(std::size(cases)), static_cast<int>(kPreferenceSwitchCount));
+    const auto allOff = [](PreferenceControls& controls) { controls.switches.fill(FALSE); };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(PreferenceSwitchKey(c.which), c.key);
+        EXPECT_EQ(PreferenceSwitchBit(c.which), c.bit) << c.key;
+        // One switch on and the others off, so that the mask can hold no bit but its own.
+        const UINT turnedOn = Apply([&](PreferenceControls& controls) {
+            allOff(controls);
+            controls.switches[c.which] = TRUE;
+        });
+        EXPECT_EQ(turnedOn, c.bit) << c.key;
+        EXPECT_EQ(Key(c.key), "y") << c.key;
+        EXPECT_EQ(Apply(allOff), c.bit) << c.key;
+        EXPECT_EQ(Key(c.key), "n") << c.key;
+        // A stored "n" counts as off, so another OK has nothing to write.
+        EXPECT_EQ(Apply(allOff), 0u) << c.key;
+    }
+}
+
 TEST_F(PreferenceSettingsTest, DrivesAreWrittenOnlyWhenTheChoiceChanged)
 {
     struct Case {
         const char* what;
-        const char* stored;         // "CD1" before; null: missing
+        const char* stored;         // the drive's key before; null: missing
         std::optional<CString> chosen;
-        UINT mask;
+        bool written;               // the drive's bit is set
         const char* after;          // null: the key is missing afterwards
     };
     // Choosing any drive removes the key instead of storing that text. Names are compared without
     // regard to case, and on a match the stored spelling stays. With no item selected the old
     // value is kept.
     const Case cases[] = {
-        {"Any CD-ROM drive removes the key", "/media/cdrom/", CString(kAnyDrive), PREF_CD1, nullptr},
-        {"the same drive in another case", "/MEDIA/CDROM/", CString("/media/cdrom/"), 0, "/MEDIA/CDROM/"},
-        {"a new drive", nullptr, CString("/dev/sr1"), PREF_CD1, "/dev/sr1"},
-        {"no item selected", "C:", std::nullopt, 0, "C:"},
-        {"still any drive", nullptr, CString(kAnyDrive), 0, nullptr},
-    };
-    for (const Case& c : cases) {
-        // Every row sets its own start, since the row before may have left a drive behind; a null
-        // value removes the key.
-        profile.Set(kPreferencesSection, "CD1", c.stored);
-        const UINT mask = Apply([&](PreferenceControls& controls) { controls.drive1 = c.chosen; });
-        // CD2 is included in the mask to show that a change of the first drive does not report the
-        // second.
-        EXPECT_EQ(mask & (PREF_CD1 | PREF_CD2), c.mask) << c.what;
-        if (c.after)
-            EXPECT_EQ(Key("CD1"), c.after) << c.what;
-        else
-            EXPECT_FALSE(HasKey("CD1")) << c.what;
+        {"Any CD-ROM drive removes the key", "/media/cdrom/", CString(kAnyDrive), true, nullptr},
+        {"the same drive in another case", "/MEDIA/CDROM/", CString("/media/cdrom/"), false, "/MEDIA/CDROM/"},
+        {"a new drive", nullptr, CString("/dev/sr1"), true, "/dev/sr1"},
+        {"no item selected", "C:", std::nullopt, false, "C:"},
+        {"still any drive", nullptr, CString(kAnyDrive), false, nullptr},
+    };
+    // Both drives follow these rules, each with its own key and bit.
+    struct Drive {
+        const char* key;
+        const char* otherKey;
+        UINT bit;
+        std::optional<CString> PreferenceControls::*control;
+        CString PreferenceValues::*value;
+    };
+    const Drive drives[] = {
+        {"CD1", "CD2", PREF_CD1, &PreferenceControls::drive1, &PreferenceValues::drive1},
+        {"CD2", "CD1", PREF_CD2, &PreferenceControls::drive2, &PreferenceValues::drive2},
+    };
+    for (const Drive& drive : drives) {
+        profile.Set(kPreferencesSection, drive.otherKey, "/media/other/");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(drive.key) + ": " + c.what);
+            // Every row sets its own start, since the row before may have left a drive behind; a
+            // null value removes the key.
+            profile.Set(kPreferencesSection, drive.key, c.stored);
+            const UINT mask = Apply([&](PreferenceControls& controls) { controls.*drive.control = c.chosen; });
+            // Both bits are looked at to show that a change of one drive does not report the other.
+            EXPECT_EQ(mask & (PREF_CD1 | PREF_CD2), c.written ? drive.bit : 0u);
+            if (c.after)
+                EXPECT_EQ(Key(drive.key), c.after);
+            else
+                EXPECT_FALSE(HasKey(drive.key));
+            EXPECT_EQ(ReadPreferenceValues(AfxGetAppProfile()).*drive.value, c.after ? c.after : kAnyDrive);
+            EXPECT_EQ(Key(drive.otherKey), "/media/other/");
+        }
     }
     EXPECT_EQ(Apply([](PreferenceControls& c) { c.drive2 = CString("/media/VTD2400/"); }) & PREF_CD2, PREF_CD2);
     EXPECT_EQ(Key("CD2"), "/media/VTD2400/");
+}
+
+TEST_F(PreferenceSettingsTest, DriveListOffersEachOpticalDriveOnce)
+{
+    EXPECT_EQ(PreferenceDriveItems({}), std::vector<CString>{CString(kAnyDrive)});
+
+    FakeVolumes volumes;
+    volumes.AddOptical("/dev/sr0", "/media/cdrom/", kDefaultDisc1Label);
+    volumes.AddHardDisk("/dev/sda1", "/");
+    volumes.AddOptical("/dev/sr1", "", ""); // nothing mounted: listed by its device
+    volumes.AddOptical("/dev/sr0", "/media/cdrom/", kDefaultDisc1Label);
+    const std::vector<CString> items = PreferenceDriveItems(volumes.ListDrives());
+    const std::vector<CString> expected = {kAnyDrive, "/media/cdrom/", "/dev/sr1"};
+    EXPECT_EQ(items, expected);
+    // Each item comes back from the profile as it was offered.
+    for (const CString& item : items) {
+        Apply([&](PreferenceControls& controls) { controls.drive1 = item; });
+        EXPECT_EQ(ReadPreferenceValues(AfxGetAppProfile()).drive1, item);
+    }
 }
 
 TEST_F(PreferenceSettingsTest, PageCountIsWrittenAsTypedOrOne)
@@ -210,15 +305,36 @@
         if (!c.accepted) {
             // Stops the test before reports[0] is read from an empty vector.
             ASSERT_EQ(reports.size(), 1u) << c.what;
-            EXPECT_EQ(reports[0], std::string(kTempFolderFailure) + c.typed +
-                                      "\n Please specify a valid directory path in the Preferences box.\n"
-                                      "Will try to continue.")
-                << c.what;
+            EXPECT_EQ(reports[0], TempFolderReport(c.typed)) << c.what;
         }
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("made")));
     // The failed attempt at no/such/place must not leave its first folder behind.
     EXPECT_FALSE(std::filesystem::exists(folder.File("no")));
+}
+
+TEST_F(PreferenceSettingsTest, ReadOnlyTemporaryFolderIsRefused)
+{
+    const std::string locked = folder.File("locked");
+    const std::string below = folder.File("locked/made");
+    std::filesystem::create_directory(locked);
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    // The superuser may write there whatever the mode says.
+    if (::access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+
+    // The first exists but takes no files; the second cannot be made.
+    for (const std::string& typed : {locked, below}) {
+        reports.clear();
+        profile.Set(kPreferencesSection, "TFL", folder.Path().c_str());
+        const UINT mask =
+            Apply([&](PreferenceControls& controls) { controls.tempFolder = CString(typed.c_str()); });
+        EXPECT_EQ(mask & PREF_TFL, PREF_TFL) << typed;
+        EXPECT_EQ(Key("TFL"), "") << typed;
+        ASSERT_EQ(reports.size(), 1u) << typed;
+        EXPECT_EQ(reports[0], TempFolderReport(typed));
+    }
+    EXPECT_FALSE(std::filesystem::exists(below));
 }
 
 TEST_F(PreferenceSettingsTest, StickyNoteFolderIsWrittenWhenEdited)
